Force-ending a game does not reliably end its whole process tree, and the result can be wrong. A process started by a child just before that child is ended can survive while the result says the game has ended. The result can also say that access was denied because of an older, unrelated process whose parent id happens to match, or because of a process that then ended with the game's job.

Late-started descendants should be ended and waited for within the same timeout. Denied should be reported for refusing processes that belong to the game and did not end with its job, including ones first met during the wait. An older process whose start time can be read should not count.

Stopping a game goes through end_process_tree, and play/stop.cpp turns its result into what the user is told. Two things therefore have to be right: nothing of the game is left running, and the outcome describes what happened. The present lines can fail at both.

The first failure is in how the readings are repeated. The function ends the launched process, then calls open_descendants up to five times, and stops when a reading adds nothing to ended. The comment says this is meant to catch a child that is starting a grandchild meanwhile. But open_descendants begins each time with only the root in todo, and it reaches deeper levels only through processes that appear as somebody's child in the current list.

A child that was ended in one pass is probably missing from the next process list. Its own late child is still listed and still carries the ended child's id as parent id, but nothing leads from the root to that id any more. So the repeated reading misses the very case it exists for, unless the ended child happens to be still listed.

Take a root with id 100 and a child with id 200. The first reading finds 200, and just before 200 is ended it starts 300. In the next list 200 is gone and 300 names 200 as its parent. Today the walk looks up the children of 100, finds none, grew stays false and the loop breaks. The wait then checks the root, the job and ended, all of which are gone, so a plainly started game is reported as Ended while 300 runs on.

The cure is to remember every descendant that has been met and to start each reading from all of them. In the example the second reading starts from 100 and 200, so it looks up the children of 200 and finds 300. Keeping the handles open also matters for safety: an id cannot be reused while a handle to its process is open, so a process that names 200 as parent is either a real child or older than 200, and the start time comparison rules out the older one.

This state belongs in a small class, ProcessTree, which holds the members with their start times and offers one reading at a time. I could pass the ended map into open_descendants instead, but that map has no start times, and they would have to be read again for each parent on every pass. The class keeps handle, id and start time together, and it also answers whether any member is still alive.

Five immediate passes still leave a narrow window, because TerminateProcess only starts the end of a process. Raising the number of passes would not close that window. The right moment for a last reading is when every known process and the job are gone, since none of them can start anything after that. I therefore put this reading into the function that kill_outcome polls. If it finds something new, the new process is ended and the wait goes on under the same deadline, and an empty reading ends the wait. The extra process list is read only at that point, not on every 20 ms poll.

The first passes have to stay, because kill_outcome looks at sent and denied before it polls anything. If nothing was sent it answers NotFound or Failed straight away. A second call on a game that has already ended, which the Windows process test makes, still finds nothing to end and so still gets NotFound.

The second failure is a false Denied. open_descendants sets denied as soon as OpenProcess fails with ERROR_ACCESS_DENIED, and only afterwards, for processes it could open, does it compare start times. Suppose the root with id 100 started at time 5000, and a service started at time 1000 still carries parent id 100 from an earlier process. If the service may not be opened for ending, denied becomes true and the result is Denied, although the service has nothing to do with the game.

With the new lines a refused open is followed by a second one that asks only for PROCESS_QUERY_LIMITED_INFORMATION. For the service this probably succeeds or fails depending on its access rules. When it succeeds, 1000 is less than 5000 and the service is skipped. When even that is refused, the start time is unknown and the process still counts as a refusal, as it does today. I prefer that to silently ignoring something that may be the game itself.

The third failure concerns followed games. TerminateJobObject needs a right on the job, not on each process in it, so it can end a process that refused to be opened or terminated singly. Today denied is already true by then and nothing clears it, so the answer is Denied even when the job took everything down. I collect the refusing handles in a list and decide after the job has been handled: a refusal does not count when the job was terminated and IsProcessInJob places the process in it. The existing wait on job_alive covers such a process until it is gone. A refusing process outside the job, or one that could not be examined at all, still gives Denied, and so does a refused TerminateJobObject.

A refusal can also turn up for the first time in the reading made during the wait. By then kill_outcome has passed its check of denied, and it would report Ended or TimedOut. So after the wait I check for refusals once more, and if there is a new one I set denied and ask kill_outcome again. It then returns Denied with the usual message and code without polling. The polled function also stops the wait as soon as its reading shows such a refusal.

Some behaviour should stay as it is. Processes below one that could not be opened for ending are not followed, as now; only members opened for ending lead further down. A child that has vanished before it can be opened is skipped. The order remains root, then descendants, then job. A latecomer that cannot be ended for some other reason stays alive and leads to TimedOut, which matches how an ordinary failure next to a successful end is treated today.

A test can pin down the main case with a helper whose child keeps starting short-lived copies of itself: after end_process_tree reports Ended, no process of that chain should be running. The timing makes this hard to force in a single run, so a few repetitions are sensible. The NotFound answer on a second call and the Ended answer for a plain parent and child should be asserted next to it. The two wrong Denied cases need a reused id or a protected process, so they probably have to be checked by reading the code.

@@ -121,41 +121,85 @@
   return (static_cast<std::uint64_t>(c.dwHighDateTime) << 32) | c.dwLowDateTime;
 }
 
-// Every living descendant of `root` (whose handle is `root_handle`) found
-// through parent ids, opened for ending. Process ids are reused, so a child
-// counts only when it started after its parent: an id that merely names an
-// exited parent's successor is never followed.
-std::map<DWORD, Handle> open_descendants(DWORD root, HANDLE root_handle, bool& denied) {
-  std::multimap<DWORD, DWORD> children;
-  for (const auto& p : list_processes())
-    if (p.pid != p.ppid) children.emplace(p.ppid, p.pid);
-  std::map<DWORD, Handle> out;
-  std::map<DWORD, std::uint64_t> born{{root, created_at(root_handle)}};
-  std::vector<DWORD> todo{root};
-  while (!todo.empty()) {
-    DWORD cur = todo.back();
-    todo.pop_back();
-    auto [a, b] = children.equal_range(cur);
-    for (auto it = a; it != b; ++it) {
-      DWORD c = it->second;
-      if (c == root || out.count(c)) continue;
-      HANDLE h = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, c);
-      if (!h) {
-        if (::GetLastError() == ERROR_ACCESS_DENIED) denied = true;
-        continue;
+bool handle_alive(HANDLE h) { return ::WaitForSingleObject(h, 0) == WAIT_TIMEOUT; }
+
+// A process and its descendants, found through parent ids. A descendant
+// stays a member after it has ended: its open handle keeps its id from being
+// reused, and what it started last still names it as the parent.
+class ProcessTree {
+ public:
+  // `process` stays the caller's and must outlive the tree.
+  ProcessTree(DWORD pid, HANDLE process) {
+    members_.emplace(pid, Member{process, created_at(process), Handle()});
+  }
+
+  // Reads the process list once and takes in every descendant not met
+  // before. Returns those opened for ending; one that the system does not
+  // open for that goes to `refused`, as null when it cannot be examined
+  // either. The handles stay the tree's.
+  std::vector<HANDLE> read(std::vector<HANDLE>& refused) {
+    std::multimap<DWORD, DWORD> children;
+    for (const auto& p : list_processes())
+      if (p.pid != p.ppid) children.emplace(p.ppid, p.pid);
+    // From every member, not from the root alone: one that has ended may be
+    // listed no more, and the way down from the root breaks off there.
+    std::vector<DWORD> todo;
+    for (const auto& [pid, m] : members_) todo.push_back(pid);
+    std::vector<HANDLE> found;
+    while (!todo.empty()) {
+      DWORD cur = todo.back();
+      todo.pop_back();
+      const std::uint64_t parent_born = members_.at(cur).born;
+      auto [a, b] = children.equal_range(cur);
+      for (auto it = a; it != b; ++it) {
+        DWORD c = it->second;
+        if (members_.count(c) || refused_.count(c)) continue;
+        bool locked = false;
+        Handle h = open_child(c, locked);
+        if (!h && !locked) continue;
+        // Process ids are reused, so a child counts only when it started
+        // after its parent: an older one belongs to an exited process that
+        // had the parent's id before.
+        std::uint64_t t = h ? created_at(h.get()) : 0;
+        if (parent_born && t && t < parent_born) continue;
+        if (locked) {
+          refused.push_back(h.get());
+          refused_.emplace(c, std::move(h));
+          continue;
+        }
+        found.push_back(h.get());
+        members_.emplace(c, Member{h.get(), t, std::move(h)});
+        todo.push_back(c);
       }
-      Handle hc(h);
-      std::uint64_t t = created_at(h);
-      if (born[cur] && t && t < born[cur]) continue;
-      born[c] = t;
-      todo.push_back(c);
-      out.emplace(c, std::move(hc));
     }
-  }
-  return out;
-}
-
-bool handle_alive(HANDLE h) { return ::WaitForSingleObject(h, 0) == WAIT_TIMEOUT; }
+    return found;
+  }
+
+  // Whether the root or any descendant opened for ending still runs.
+  bool alive() const {
+    return std::any_of(members_.begin(), members_.end(),
+                       [](const auto& m) { return handle_alive(m.second.process); });
+  }
+
+ private:
+  struct Member {
+    HANDLE process;
+    std::uint64_t born;
+    Handle own;  // closes `process`; empty for the root
+  };
+
+  // Opens a process for ending or, when the system refuses that (`locked`),
+  // only for reading its start time and its job.
+  static Handle open_child(DWORD pid, bool& locked) {
+    Handle h(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+    locked = !h && ::GetLastError() == ERROR_ACCESS_DENIED;
+    if (locked) h = Handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    return h;
+  }
+
+  std::map<DWORD, Member> members_;
+  std::map<DWORD, Handle> refused_;
+};
 
 bool job_alive(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
@@ -163,12 +207,18 @@
   return info.ActiveProcesses > 0;
 }
 
+bool in_job(HANDLE process, HANDLE job) {
+  BOOL in = FALSE;
+  return ::IsProcessInJob(process, job, &in) && in;
+}
+
 }  // namespace
 
 KillResult end_process_tree(const Process& p, double timeout) {
   auto& s = ProcessAccess::of(p);
   KillAttempt a;
-  auto end = [&a](HANDLE h) {
+  std::vector<HANDLE> refused;
+  auto end = [&a, &refused](HANDLE h) {
     if (!handle_alive(h)) return;
     if (::TerminateProcess(h, 1)) {
       a.sent = true;
@@ -177,39 +227,52 @@
     DWORD err = ::GetLastError();
     // A process that is already exiting refuses with "access denied" too.
     if (!handle_alive(h)) return;
-    if (err == ERROR_ACCESS_DENIED) a.denied = true;
+    if (err == ERROR_ACCESS_DENIED) refused.push_back(h);
     else if (!a.failed) a.failed = static_cast<int>(err);
   };
   // The launched process first, so that it starts no more; then what it
   // started, read again until a reading finds nothing new (a child may be
   // starting a grandchild meanwhile); then whatever else its job holds.
   end(s.process.get());
-  std::map<DWORD, Handle> ended;
-  for (int pass = 0; pass < 5; ++pass) {
-    bool grew = false;
-    for (auto& [pid, h] : open_descendants(s.pid, s.process.get(), a.denied)) {
-      if (ended.count(pid)) continue;
-      end(h.get());
-      ended.emplace(pid, std::move(h));
-      grew = true;
-    }
-    if (!grew) break;
-  }
+  ProcessTree tree(s.pid, s.process.get());
+  // Ends what a new reading adds; false when it adds nothing to end.
+  auto end_new = [&] {
+    const std::vector<HANDLE> found = tree.read(refused);
+    for (HANDLE h : found) end(h);
+    return !found.empty();
+  };
+  for (int pass = 0; pass < 5; ++pass)
+    if (!end_new()) break;
+  bool job_ended = false;
   if (s.job && job_alive(s.job.get())) {
-    if (::TerminateJobObject(s.job.get(), 1)) a.sent = true;
+    if (::TerminateJobObject(s.job.get(), 1)) a.sent = job_ended = true;
     else if (::GetLastError() == ERROR_ACCESS_DENIED) a.denied = true;
   }
+  // Ending the job takes no right to each process in it: one that refused
+  // to be ended singly has still ended with its job.
+  auto blocked = [&] {
+    return std::any_of(refused.begin(), refused.end(),
+                       [&](HANDLE h) { return !(job_ended && h && in_job(h, s.job.get())); });
+  };
+  if (blocked()) a.denied = true;
   // A process that ended on its own meanwhile is no failure.
   if (a.sent) a.failed = 0;
   a.denied_message = win::error_text(ERROR_ACCESS_DENIED);
   a.denied_code = ERROR_ACCESS_DENIED;
   if (a.failed) a.failed_message = win::error_text(static_cast<DWORD>(a.failed));
-  return kill_outcome(a, timeout, [&] {
-    if (handle_alive(s.process.get()) || (s.job && job_alive(s.job.get()))) return true;
-    for (const auto& [pid, h] : ended)
-      if (handle_alive(h.get())) return true;
-    return false;
-  });
+  auto alive = [&] {
+    if (tree.alive() || (s.job && job_alive(s.job.get()))) return true;
+    // All that was known is gone and starts no more. What it started in its
+    // last moments shows in a reading made now; it is ended and waited for
+    // as well.
+    return end_new() && !blocked();
+  };
+  KillResult r = kill_outcome(a, timeout, alive);
+  if (a.denied || !blocked()) return r;
+  // A process met only during the wait refused: that is the outcome, not
+  // the end of the others.
+  a.denied = true;
+  return kill_outcome(a, 0, alive);
 }
 
 bool game_alive(const Process& p) {
